The menu tree states its own rules several times over. Finding an item by name, inserting beside one, deleting one and working out an item's level each carry a separate depth-first walk. The main menu repeats the item's rule for choosing a parent, and copying an item and creating a numbered one each spell out how a name is checked and registered. The copies must agree, or an edit lands on a different item than the lookup found. State each of these rules once, with results, messages and the handling of refused names staying as they are today.

The menu code depends on one ordering rule: when several items share a name, the first one in depth-first pre-order is the one meant. At present that rule is not written down as code anywhere in particular. `FindDeep`, `InsertNear`, `DeleteDeep` and `LevelBelow` each loop over a child list, test the child, and then recurse into it before moving to the next sibling. The four loops agree today, but only because each was written carefully.

That agreement matters to the menu editor, which looks an item up by name through `FindItem` and also inserts and deletes by name. If one walk tested siblings before descending and another descended first, a lookup would answer one item and a deletion would free another. With duplicate names in a tree, nothing would signal the mismatch. I want the order to be a property of one function, so that it cannot drift.

Two smaller rules are repeated in the same way. `TWinMainMenu::AddItem` resolves a parent name with `Root->FindDeep` and falls back to `Root`, and its own comment says it works as `AddChild` on `Root`. `CopyFrom` and `NewCountedMenuItem` both build a name from a prefix and the project's menu counter, ask `CheckName` with `TNameKind::MenuEntry`, show a message on refusal, and otherwise call `IncMenuCounter` and `AddName`.

The obstacle to sharing the walks is that they need different answers. A lookup wants the item, an insertion or deletion wants the child list and the index in it, and `LevelOf` wants the depth. So the shared search has to report a place rather than an item. I use a small struct, `TMenuPlace`, with the item, the item that holds it, its index and its level, and a template `FindPlace` that takes the test to apply.

The holder needs some care because of constness. `FindDeep` and `LevelOf` are const, so the search must accept a const starting item, yet the two mutating functions need a holder they can change. I leave `Holder` null when the match is a direct child of the starting item, and the caller substitutes `this`, which is non-const there. Every deeper holder comes out of an `Items` vector as a plain `TWinMenuItem*`. That avoids both a `const_cast` and a second version of the search.

`Holder` is filled in on the way back up. The call that finds the match returns it with a null holder; the call above sees the null and puts in the child it descended into; calls further up find it already set and pass the result on. The level travels the other way, as an argument that starts at 1 and grows by one for each descent.

An alternative would be to find the item and then use its `Parent` pointer to reach the list. I reject that because `Parent` is not a reliable record of where an item stands. `InsertNear` puts an item into a list without touching its `Parent`, and the project reader makes items with a null parent before it hangs sub-items below them. Keeping `Parent` in step would be a change of behaviour, which is not wanted here. A search from the top reads the lists themselves.

Take a root with children File and Edit, where File holds Open and Exit. Inserting After behind Open today rejects File, recurses into it, matches Open at index 0 and inserts at index 1, giving Open, After, Exit. With the shared search, the inner call returns Open at index 0 and level 2 with a null holder, the outer call sets the holder to File, and `InsertNear` inserts into File's list at index 1. The list comes out the same.

On the same tree, `LevelOf` for Open passes File at level 1 and answers 2, both today and through `FindPlace`. For the root itself no child ever compares equal, so the search ends with a default `TMenuPlace`, whose level is 0, and that is the present answer too. I keep an explicit check so that a null item also answers 0 without a walk.

Deletion has an ordering detail to preserve. The present code takes the item out of the list before it deletes it, so the vector does not hold a dangling pointer while the subtree is being destroyed. The new body does the same: it erases at the reported index and then deletes `place.Item`. The `name` argument might refer to the doomed item's own `Name`, but it is not read after the search, so that case stays safe.

For names, one helper builds the numbered name and another claims it. If the frame is called Main and the counter is 7, a copied item tries Mainmitem7 in both versions. When the project accepts it, the counter advances and the name is registered. When it refuses, the message is shown, the counter stays at 7, the item gets its ERORR name with a random number below 10000, and no child is copied. `CopyFrom` can run without a project; it then uses 0 as the number and claims nothing, so the null check on the project stays with it.

`NewCountedMenuItem` differs only in what follows a refusal: it deletes the item and returns null. So the claiming helper shows the text it is given and answers false, and leaves the clean-up to its caller. That keeps the two refusal messages distinct. I considered making `CopyFrom` call `NewCountedMenuItem` instead, but that function creates an item, whereas `CopyFrom` fills in an existing one, and the consequences of refusal are different.

`AddItem` becomes a call to `AddChild` on `Root`. `AddChild` already ignores a null item and resolves the parent name through `FindDeep`, so the separate guard in `AddItem` is not needed. I note in the comment above `AddChild` that the main menu relies on both points, because someone relaxing the null check there would otherwise not expect to affect another class. The signatures stay the same, so callers are not affected.

A test should pin the agreement between the operations more than any single one. A useful tree has the same name twice, once nested under the first top-level item and once at the top level afterwards: `FindItem`, `InsertItem` and `DeleteItem` should all act on the nested one. Further cases are a match directly under the root, where `Holder` is null, one at level 3, where it passes through two returns, and a missing name, which must leave the tree alone and the inserted item with its caller. A refused name should be checked in both creation and copying, with the counter unchanged.

@@ -4,6 +4,57 @@
 #include "FrameWinClasses.h"
 
 namespace {
+
+// Where a search found an item. Holder is the item whose child list holds it, null when that is
+// the item the search started on. Index is its position in that list. Level is 1 for a child of
+// the starting item and one more per item between them. Item is null and Level 0 when nothing
+// was found.
+struct TMenuPlace {
+    TWinMenuItem* Item = nullptr;
+    TWinMenuItem* Holder = nullptr;
+    size_t Index = 0;
+    int32_t Level = 0;
+};
+
+// The first item below top that accepts answers true for, in pre-order: an item comes before its
+// children, and its whole subtree before its next sibling. top itself is never tested. Every deep
+// search of a menu goes through here, so that all of them mean the same item.
+template <class Pred>
+TMenuPlace FindPlace(const TWinMenuItem* top, const Pred& accepts, int32_t level = 1) {
+    for (size_t i = 0; i < top->Items.size(); ++i) {
+        TWinMenuItem* child = top->Items[i];
+        if (accepts(child)) return {child, nullptr, i, level};
+        TMenuPlace below = FindPlace(child, accepts, level + 1);
+        if (below.Item) {
+            // Null here means that child's own list holds the item.
+            if (!below.Holder) below.Holder = child;
+            return below;
+        }
+    }
+    return {};
+}
+
+TMenuPlace FindNamed(const TWinMenuItem* top, const std::string& name) {
+    return FindPlace(top, [&name](const TWinMenuItem* item) { return SameName(item->Name, name); });
+}
+
+// The automatic name of the next menu item: prefix plus the project's menu counter, or 0 without
+// a project.
+std::string CountedName(TwfProject* project, const std::string& prefix) {
+    return prefix + std::to_string(project ? project->MenuCounter() : 0);
+}
+
+// Registers name for a menu item and advances the counter, so that the next item gets a different
+// one. A name the project refuses shows refusal and gives false, with the counter unchanged.
+bool ClaimMenuName(TwfProject* project, const std::string& name, const char* refusal) {
+    if (project->CheckName(name, TNameKind::MenuEntry) != 0) {
+        ShowMessage(refusal);
+        return false;
+    }
+    project->IncMenuCounter();
+    project->AddName(name);
+    return true;
+}
 
 // The frame's project; the popup collection has no frame, so it falls back
 // to the program's one environment.
@@ -40,15 +91,11 @@
 }
 
 TWinMenuItem* TWinMenuItem::FindDeep(const std::string& name) const {
-    for (TWinMenuItem* child : Items) {
-        if (SameName(child->Name, name)) return child;
-        if (TWinMenuItem* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    return FindNamed(this, name).Item;
 }
 
 // An empty parentName, or one that matches no item below, appends item to this item's own
-// children.
+// children. A null item is ignored. TWinMainMenu::AddItem relies on both.
 void TWinMenuItem::AddChild(const std::string& parentName, TWinMenuItem* item) {
     if (!item) return;
     TWinMenuItem* target = parentName.empty() ? nullptr : FindDeep(parentName);
@@ -60,28 +107,22 @@
 // caller keeps item.
 bool TWinMenuItem::InsertNear(const std::string& name, TWinMenuItem* item, bool after) {
     if (!item) return false;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (SameName(Items[i]->Name, name)) {
-            Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(after ? i + 1 : i), item);
-            return true;
-        }
-        if (Items[i]->InsertNear(name, item, after)) return true;
-    }
-    return false;
+    const TMenuPlace place = FindNamed(this, name);
+    if (!place.Item) return false;
+    std::vector<TWinMenuItem*>& siblings = (place.Holder ? place.Holder : this)->Items;
+    const size_t index = after ? place.Index + 1 : place.Index;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), item);
+    return true;
 }
 
 // Deletes the first match in depth-first order, together with its subtree.
 bool TWinMenuItem::DeleteDeep(const std::string& name) {
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (SameName(Items[i]->Name, name)) {
-            TWinMenuItem* doomed = Items[i];
-            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-            delete doomed;
-            return true;
-        }
-        if (Items[i]->DeleteDeep(name)) return true;
-    }
-    return false;
+    const TMenuPlace place = FindNamed(this, name);
+    if (!place.Item) return false;
+    std::vector<TWinMenuItem*>& siblings = (place.Holder ? place.Holder : this)->Items;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(place.Index));
+    delete place.Item;
+    return true;
 }
 
 // A named source gives its caption and bitmap and gets a fresh name made of the frame's name,
@@ -92,22 +133,15 @@
     TwfProject* project = ProjectOf(frame);
     if (!source->Name.empty()) {
         Caption = source->Caption;
-        Name = (frame ? frame->Name : std::string()) + "mitem" +
-               std::to_string(project ? project->MenuCounter() : 0);
+        Name = CountedName(project, (frame ? frame->Name : std::string()) + "mitem");
         Bitmap = source->Bitmap;
         if (source->Menu) Menu = frame ? frame->MainMenu : nullptr;
-        if (project) {
-            // A name the project refuses stops the copy here, before the counter moves and before
-            // any child is copied.
-            if (project->CheckName(Name, TNameKind::MenuEntry) != 0) {
-                ShowMessage("The name of the menu item is not valid or already exists. It will not be copied");
-                Name = "ERORR" + std::to_string(RandomBelow(10000));
-                return;
-            }
-            // The counter advances only after the name is accepted, and the name is registered so
-            // that the next copy gets a different one.
-            project->IncMenuCounter();
-            project->AddName(Name);
+        // A name the project refuses stops the copy here, before any child is copied.
+        if (project &&
+            !ClaimMenuName(project, Name,
+                           "The name of the menu item is not valid or already exists. It will not be copied")) {
+            Name = "ERORR" + std::to_string(RandomBelow(10000));
+            return;
         }
     }
     // Children of a root become top-level items of the copy.
@@ -138,10 +172,8 @@
 TWinMenuItem* TWinMainMenu::GetItem(int32_t index) const { return Root->GetChild(index); }
 
 void TWinMainMenu::AddItem(const std::string& parentName, TWinMenuItem* item) {
-    if (!item) return;
-    // Works as AddChild on Root: an unknown parent name places item at the top level.
-    TWinMenuItem* target = parentName.empty() ? nullptr : Root->FindDeep(parentName);
-    (target ? target : Root)->Items.push_back(item);
+    // An empty or unknown parent name places item at the top level.
+    Root->AddChild(parentName, item);
 }
 
 bool TWinMainMenu::InsertItem(const std::string& name, TWinMenuItem* item, bool after) {
@@ -160,23 +192,11 @@
     Root->CopyFrom(source->Root, Frame);
 }
 
-namespace {
-
-// Pre-order with the level of each child of item; 0 when target is not below.
-int32_t LevelBelow(const TWinMenuItem* item, const TWinMenuItem* target, int32_t level) {
+int32_t TWinMainMenu::LevelOf(const TWinMenuItem* item) const {
+    if (!item) return 0;
     // For Root -> A -> B, LevelOf(B) passes A at level 1, then finds B at level 2 and returns 2.
-    for (const TWinMenuItem* child : item->Items) {
-        if (child == target) return level;
-        if (int32_t found = LevelBelow(child, target, level + 1)) return found;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int32_t TWinMainMenu::LevelOf(const TWinMenuItem* item) const {
     // Root itself, or an item not in this tree, gives 0.
-    return item ? LevelBelow(Root, item, 1) : 0;
+    return FindPlace(Root, [item](const TWinMenuItem* child) { return child == item; }).Level;
 }
 
 bool MenuNestingAllowed(int32_t level) {
@@ -192,14 +212,11 @@
 TWinMenuItem* NewCountedMenuItem(TwfProject* project, TWinMainMenu* menu, TWinMenuItem* parent,
                                  const std::string& prefix, const char* refusal) {
     auto* item = new TWinMenuItem(menu, parent);
-    item->SetName(prefix + std::to_string(project->MenuCounter()));
+    item->SetName(CountedName(project, prefix));
     item->SetCaption(item->Name);
-    if (project->CheckName(item->Name, TNameKind::MenuEntry) != 0) {
-        ShowMessage(refusal);
+    if (!ClaimMenuName(project, item->Name, refusal)) {
         delete item;
         return nullptr;
     }
-    project->IncMenuCounter();
-    project->AddName(item->Name);
     return item;
 }
